When the Qt driver's handle yields no connection for SQLite, PostgreSQL or Firebird, opening the database fails with one fixed sentence, "O driver do … não deu a conexão aberta.". That sentence is the same whether the driver has no handle, has a handle of another type, or has one of the right type that is empty. These faults have different remedies, so the person diagnosing an installation has to guess. The error should keep its present wording and go on to say which fault it is, naming the type found and the type expected when they differ.

MakeEngineReader takes the QVariant that the driver returns from handle() and tries to turn it into the engine's own connection. Each of the three engine cases tests the result in an if and, when it is null or zero, calls NoHandle(engine). NoHandle receives nothing but the engine, so its message can name the engine and nothing else. The reason for the failure is lost at that call, although the handle that would explain it is a local variable a few lines above.

At least three situations end there. DriverHandleAs returns an empty pointer when the QVariant is invalid and when its type name differs from the one requested. It also passes on a null pointer that the driver stored under the right type. FirebirdDriverHandle behaves the same way with 0. An invalid handle suggests a driver that did not load, since Qt's base driver class returns an invalid QVariant. A different type suggests the wrong driver, or a plugin built against different headers. An empty handle of the right type suggests a connection that is not open. Someone who reads the message would look in a different place for each of them.

I therefore want NoHandle to receive the handle and the expected type name, and a small function, HandleFault, to work out the ending of the sentence. It checks isValid() first, because the type name of an invalid QVariant is no use in a message. It then compares the type names with strcmp, which is the comparison DriverHandleAs makes for SQLite and PostgreSQL. If the names agree, the only explanation left is that the value itself is null or zero, so the final return needs no further test.

The simplest route would be to add the two arguments to the three existing NoHandle calls. That would write "sqlite3*" and "pg_conn*" twice each, once for the lookup and once for the message, and the two could drift apart until the error reported a type that nobody had asked for. A template, ConnectionIn, takes the name once, uses it for the lookup and passes it to NoHandle if the lookup fails. Each switch case then becomes a single return, and no case ends in a call that looks like a fall-through unless one remembers that NoHandle is [[noreturn]].

Another possibility is to have DriverHandleAs report the reason itself. It is a shared header function whose contract is to return nothing when the type does not match, and other code probably relies on that quiet result. The explanation is only needed where the failure becomes an error, so it belongs here.

Firebird needs its own function, because its handle is a number and FirebirdDriverHandle compares meta types instead of names. FirebirdConnectionIn takes the expected name from QMetaType::fromType<isc_db_handle>().name(). I prefer that to a literal, since isc_db_handle is a typedef whose underlying type depends on the platform; on a 64-bit build the name is probably "uint". There is one theoretical mismatch: two distinct meta types sharing a name would be described as an empty handle. I do not expect that for a built-in type.

A concrete case is a QSqlDatabase on the SQLite driver passed with TDbEngine::PostgreSQL. Its handle has the type name "sqlite3*", so DriverHandleAs<PGconn*> returns null. Today the message ends at "não deu a conexão aberta." and says nothing about the mix-up. With the new code it continues "não deu a conexão aberta: o handle é do tipo sqlite3*, e não pg_conn*.". If the same database is passed with TDbEngine::SQLite before it has been opened, the driver probably returns a null sqlite3*, and the ending becomes "o handle, do tipo sqlite3*, está vazio.".

What callers receive otherwise stays as it is. A usable handle still produces the same reader class with the same arguments, QueryTimeout() for PostgreSQL included. ODBC and None still reach the break. The exception is still EDatabaseError, and its text still begins with the same words; only the full stop gives way to a colon and the reason. TCustomConnection makes its reader through this function while it opens the database, so the longer text probably reaches the person through the error shown for a failed opening. The accented letters in the new endings all exist in Windows-1252, so FromUtf8 keeps them.

Tests should pin down the three endings. The type mismatch needs only the SQLite driver and the wrong engine value, and it should check that both type names appear in the right order. A default-constructed QSqlDatabase should give the ending for a missing handle, and an unopened SQLite database the one for an empty handle. It is also worth checking that an open SQLite connection still yields a reader, and that ODBC still yields null.

@@ -1,8 +1,12 @@
 #include "db/EngineReader.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QVariant>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "db/Connection.h"
 #include "db/DriverHandle.h"
@@ -28,9 +32,41 @@
   sqlite3* db_;
 };
 
-[[noreturn]] void NoHandle(TDbEngine engine) {
+// What is wrong with a driver's handle that gave no connection, typeName being the toolkit's name
+// of the type it should have: there is none, as from a driver that did not load; it is of another
+// type, as from another engine's driver; or it is of that type and empty, as from a connection
+// that is not open.
+std::string HandleFault(const QVariant& handle, const char* typeName) {
+  if (!handle.isValid()) return "o driver não tem um handle da conexão";
+  const char* const given = handle.typeName();
+  if (std::strcmp(given, typeName) != 0) {
+    return std::string("o handle é do tipo ") + given + ", e não " + typeName;
+  }
+  return std::string("o handle, do tipo ") + typeName + ", está vazio";
+}
+
+[[noreturn]] void NoHandle(TDbEngine engine, const QVariant& handle, const char* typeName) {
   throw EDatabaseError(AnsiString::FromUtf8(std::string("O driver do ") + EngineName(engine) +
-                                            " não deu a conexão aberta."));
+                                            " não deu a conexão aberta: " +
+                                            HandleFault(handle, typeName) + "."));
+}
+
+// The engine's connection in the driver's handle, a pointer of the type that the toolkit calls
+// typeName. Throws EDatabaseError saying what is wrong with a handle that gives none.
+template <class T>
+T ConnectionIn(TDbEngine engine, const QVariant& handle, const char* typeName) {
+  T connection = DriverHandleAs<T>(handle, typeName);
+  if (!connection) NoHandle(engine, handle, typeName);
+  return connection;
+}
+
+// The same for Firebird, whose handle is a number.
+isc_db_handle FirebirdConnectionIn(const QVariant& handle) {
+  const isc_db_handle database = FirebirdDriverHandle(handle);
+  if (!database) {
+    NoHandle(TDbEngine::Firebird, handle, QMetaType::fromType<isc_db_handle>().name());
+  }
+  return database;
 }
 }  // namespace
 
@@ -45,20 +81,12 @@
   const QVariant handle = db.driver()->handle();
   switch (engine) {
     case TDbEngine::SQLite:
-      if (sqlite3* connection = DriverHandleAs<sqlite3*>(handle, "sqlite3*")) {
-        return std::make_unique<TSqliteReader>(connection);
-      }
-      NoHandle(engine);
+      return std::make_unique<TSqliteReader>(ConnectionIn<sqlite3*>(engine, handle, "sqlite3*"));
     case TDbEngine::PostgreSQL:
-      if (PGconn* connection = DriverHandleAs<PGconn*>(handle, "pg_conn*")) {
-        return std::make_unique<TPostgreSqlReader>(connection, QueryTimeout());
-      }
-      NoHandle(engine);
+      return std::make_unique<TPostgreSqlReader>(
+          ConnectionIn<PGconn*>(engine, handle, "pg_conn*"), QueryTimeout());
     case TDbEngine::Firebird:
-      if (const isc_db_handle database = FirebirdDriverHandle(handle)) {
-        return std::make_unique<TFirebirdReader>(database);
-      }
-      NoHandle(engine);
+      return std::make_unique<TFirebirdReader>(FirebirdConnectionIn(handle));
     case TDbEngine::ODBC:
     case TDbEngine::None:
       break;
